Packet.h declares StampChecksums for a run of packets and StampCopyChecksums for copies of one packet that differ only in their message number, but neither has a definition, so a sender cannot use them. Stamping a batch today means calling StampChecksum on one packet after another, and each sum waits for the one before it. Please supply both operations. They must leave exactly the checksums that StampChecksum would leave, for any count, and do nothing for a count of zero or less. Receivers, the wire layout and single-packet stamping must not change.

Packet.h promises two batch operations, StampChecksums and StampCopyChecksums, and the implementation of Packet defines neither. A caller that uses one of them compiles and then most likely fails at link time. What remains is StampChecksum, which ends by storing ComputeChecksum(Bytes(), kWireSize) for one packet. A relay that sends the same report to many clients therefore has to hash the full 1056 bytes for each copy, one copy after another.

The cost comes from the shape of the checksum. It is 64-bit FNV-1a: each byte is XORed into the state, and the state is then multiplied by a prime. Within one packet, every multiplication needs the result of the previous one, so the processor cannot overlap them. Chains that belong to different packets do not depend on each other, and NetworkingComponent already offers ComputeChecksums, which runs kChecksumLanes records at once, four at present.

For StampChecksums I use that function directly. Each full group has its header.checksum fields zeroed first, because the sum is defined with that field at zero. The four record pointers then go to ComputeChecksums, and the results are stored. Packets left over after the last full group go through StampChecksum. With six packets, that means one group of four followed by two single stamps. The caller gets the same six values as from six single calls, and the hash itself stays in one place.

StampCopyChecksums could simply forward to StampChecksums, and the result would be correct. However, that ignores what the caller has told us, namely that the copies differ only in messageNumber. The field occupies bytes 28 to 31 of the record, which is the end of the header, and the body starts at 32. The first 28 bytes are therefore the same in every copy once the checksum is zero, and so are the last 1024. I hash the first part once, continue each copy over its own four bytes, and then run the group over the body bytes of the first copy only.

The last part still needs one chain per copy. Take two copies numbered 5 and 6: on the wire their byte 28 is 05 and 06, and bytes 29 to 31 are zero in both. Their states separate at byte 28, so from there on they are two different 64-bit values, and each has to absorb the remaining bytes itself. What they can share is the reading: each body byte is loaded once per group instead of once per copy, and the other copies' bodies are not touched in a full group.

In numbers, 64 copies stamped singly take 64 times 1056, or 67584, byte steps in one long sequence. With StampCopyChecksums the count is 28 plus 64 times 1028, or 65820, which is only slightly less work. The gain should come from the 16 groups whose four chains advance together, not from the shared beginning. How large it is in practice has to be measured, so I make no claim about a factor.

The price of this approach is that the FNV-1a parameters now appear beside Packet as well, because ComputeChecksum always starts from the beginning and cannot resume from a state. I considered deriving everything from ComputeChecksum alone, but it offers no way to continue a sum. Adding one would change the interface of NetworkingComponent, which is more than this need justifies. The header states that the function is 64-bit FNV-1a, so the standard offset basis and prime apply, and the comment at the constants says that both places must agree.

Offsets 28 and 32 would be dangerous as bare numbers, so they are named constants that the compiler checks. The constructor is where the offsets of Packet's private members are already asserted, and two more assertions there tie the constants to messageNumber and to the start of body. A further assertion next to the header offsets fixes messageNumber at four bytes. If someone moves the field, the build stops instead of producing sums that receivers reject.

The order of writes in StampCopyChecksums matters. The checksum field of the first copy has to be zero before the shared beginning is hashed, since bytes 8 to 15 lie inside it. The other copies need no zeroing, because their own bytes before 28 are never read and their checksum field is overwritten at the end. Storing the first copy's checksum early is harmless too, since the later groups read only its body. Old checksums in any of the copies therefore cannot leak into the new ones.

For counts, a value of zero or less must not touch the array. StampChecksums gets this from its loop conditions alone, whereas StampCopyChecksums reads the first copy before any loop and so needs an early return. With one to three copies there is no full group, and each copy is finished from byte 28 to the end over its own bytes. With five, the first four go as a group and the fifth is finished singly, starting from the same shared state.

The precondition deserves a clear comment. If the copies differ anywhere else, a full group silently takes the first copy's body, and the stored sums are wrong for the others. This includes padding, which the checksum covers. Copies therefore have to be made from the whole record, with CopyFrom or Bytes(), as Packet.h already asks. I do not check this at run time, because comparing the bodies would read again what this operation avoids reading.

A test should build packets with differing content and stale checksums, stamp them with StampChecksums for counts 0, 1, 3, 4, 5 and 9, and compare each checksum with that of a twin stamped by StampChecksum. The same comparison for StampCopyChecksums should use copies whose message numbers differ in every one of the four bytes, for example 1 and 0x01020304. That comparison also guards the duplicated FNV-1a parameters. Running VerifyChecksum on the results then confirms that a receiver accepts them, and a packet just past the given count should keep its old checksum.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and logs the fixed-size record that is both the object in memory and the bytes on
  * the wire, so no field is converted on the way. A sender fills the record with Init and calls
- * StampChecksum last, because the sum covers the whole record. A receiver lays the datagram over
+ * StampChecksum last, because the sum covers the whole record. A sender of many packets stamps
+ * them with StampChecksums, or with StampCopyChecksums when they are copies of one packet; both
+ * leave the sums that StampChecksum would. A receiver lays the datagram over
  * the object with CopyFrom, and VerifyChecksum then recomputes the sum in place. That makes the
  * layout and the zeroed padding part of the protocol.
  */
@@ -12,6 +14,7 @@
 #include "NetworkingComponent.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,7 @@
 static_assert(offsetof(PacketHeader, clientID) == 8, "clientID at 16");
 static_assert(offsetof(PacketHeader, messageType) == 16, "messageType at 24");
 static_assert(offsetof(PacketHeader, messageNumber) == 20, "messageNumber at 28");
+static_assert(sizeof(PacketHeader::messageNumber) == 4, "messageNumber is bytes 28 to 31");
 static_assert(offsetof(PacketBody, position) == 0, "position at 32");
 static_assert(offsetof(PacketBody, message) == 8, "message at 40");
 static_assert(offsetof(PacketBody, playerUUID) == 1008, "playerUUID at 1040");
@@ -37,6 +41,31 @@
 #error "The packet record is sent as it lies in memory, which must be little-endian."
 #endif
 
+namespace
+{
+constexpr int kLanes = Vorn::NetworkingComponent::kChecksumLanes;
+
+// Copies of one packet differ only from the first of these offsets up to the second.
+constexpr int kMessageNumberOffset = 28;
+constexpr int kMessageNumberEnd = 32;
+
+// 64-bit FNV-1a, as in NetworkingComponent::ComputeChecksum: receivers check with that function,
+// so both must agree.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Carries a checksum on over the record's bytes from begin up to, not including, end.
+std::uint64_t ContinueChecksum(std::uint64_t checksum, const unsigned char* record, int begin,
+                               int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        checksum = (checksum ^ record[i]) * kFnvPrime;
+    }
+    return checksum;
+}
+} // namespace
+
 Packet::Packet()
 {
     // Padding is covered by the checksum and goes on the wire: it must never
@@ -45,6 +74,10 @@
     static_assert(offsetof(Packet, isInitialized) == 0, "isInitialized at 0");
     static_assert(offsetof(Packet, header) == 8, "header at 8");
     static_assert(offsetof(Packet, body) == 32, "body at 32");
+    static_assert(offsetof(Packet, header) + offsetof(PacketHeader, messageNumber) ==
+                      kMessageNumberOffset,
+                  "copies differ from messageNumber on");
+    static_assert(offsetof(Packet, body) == kMessageNumberEnd, "copies share the whole body");
     Uninit();
 }
 
@@ -107,6 +140,70 @@
     // another stamp.
     header.checksum = 0;
     header.checksum = Vorn::NetworkingComponent::ComputeChecksum(Bytes(), kWireSize);
+}
+
+void Packet::StampChecksums(Packet* packets, int count)
+{
+    int next = 0;
+    for (; count - next >= kLanes; next += kLanes)
+    {
+        const void* records[kLanes];
+        std::uint64_t checksums[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            packets[next + lane].header.checksum = 0;
+            records[lane] = packets[next + lane].Bytes();
+        }
+        Vorn::NetworkingComponent::ComputeChecksums(records, kWireSize, checksums);
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            packets[next + lane].header.checksum = checksums[lane];
+        }
+    }
+    for (; next < count; ++next)
+    {
+        packets[next].StampChecksum();
+    }
+}
+
+// The copies must agree in every other byte, padding included: a full group reads only the body
+// of the first copy.
+void Packet::StampCopyChecksums(Packet* copies, int count)
+{
+    if (count <= 0)
+    {
+        return;
+    }
+    // The bytes before the message number are summed once, with the checksum field zero.
+    copies[0].header.checksum = 0;
+    const unsigned char* shared = copies[0].Bytes();
+    const std::uint64_t start = ContinueChecksum(kFnvOffsetBasis, shared, 0, kMessageNumberOffset);
+    int next = 0;
+    for (; count - next >= kLanes; next += kLanes)
+    {
+        std::uint64_t checksums[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            checksums[lane] = ContinueChecksum(start, copies[next + lane].Bytes(),
+                                               kMessageNumberOffset, kMessageNumberEnd);
+        }
+        for (int i = kMessageNumberEnd; i < kWireSize; ++i)
+        {
+            for (int lane = 0; lane < kLanes; ++lane)
+            {
+                checksums[lane] = (checksums[lane] ^ shared[i]) * kFnvPrime;
+            }
+        }
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            copies[next + lane].header.checksum = checksums[lane];
+        }
+    }
+    for (; next < count; ++next)
+    {
+        copies[next].header.checksum =
+            ContinueChecksum(start, copies[next].Bytes(), kMessageNumberOffset, kWireSize);
+    }
 }
 
 void Packet::WriteDump(LogsManager& logs, std::uint64_t receivedChecksum) const
